Daily log files pile up forever. Every UTC day with an event leaves another `norvane.log.YYYY-MM-DD` in the log folder, and the logger never removes one, so a long-lived installation keeps filling the user's disk.

After `init_logging`, the newest 30 daily files should be kept, today's included, and older ones removed at start and after each day change. `NORVANE_LOG_KEEP` should set another number, with 0 keeping everything. An unreadable value should delete nothing and log a warning. Removals and failed removals should be logged. Other files in the folder must stay, and direct `install` callers should see no removal.

`DailyFile::open_for` builds a name from the UTC day, opens that file for appending and closes the previous stream. `DailyFile::write` calls it again as soon as an event's day is later than `day_`. Neither function looks at the files of earlier days. The folder therefore gains one file for each day on which something is logged, and nothing in the logger limits its size.

The fix is a retention rule, and the first question is whether it should count days or files. An age limit, such as deleting whatever is more than 30 days old, depends on the clock being right. If the clock jumps years ahead, one event would make every existing log look expired. An age limit also punishes someone who comes back after two months away, because the logs of the last session would vanish at start. Counting files avoids both problems, since the newest ones survive whatever the date is.

The open file must never be removed, and names alone do not guarantee that. If the clock has been set back, the folder can hold files dated later than today's, so today's file is not the newest. I therefore treat only files dated before the open day as candidates. The open file takes one of the kept places, and the newest of the earlier files fill the rest. Files dated after the open day are neither counted nor removed.

That rule also makes it safe to prune without holding the mutex during the directory scan. `DailyFile::write` switches files only when the event's day is greater than `day_`, so a file opened by another thread during the scan is later than the day I copied, and it is not a candidate. I take the mutex only to copy `day_`. Other threads can keep logging while the folder is read and files are deleted.

The report needs the same care. Pruning should leave a trace in the log, but `mutex_` is a plain `std::mutex`, and logging from inside `DailyFile::write` would lock it a second time on the same thread. So `DailyFile::write` only returns whether it opened a new file, and the free `write` prunes after that call has returned. The report is then an ordinary event. It goes through `write` again, and it starts another round only if the day has changed once more.

Recognising the files has to be strict, because a match means deletion. A name must be the prefix followed by exactly ten characters, with digits and dashes in the right positions and a date that exists in the calendar. `norvane.log.2030-01-31.gz`, `norvane.log.2030-02-30` and `norvane.log.old` all stay. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name stays too. I move the name format into one function that both `open_for` and the removal use, so the two cannot drift apart.

Take a folder with files for 2030-01-29, 2030-01-30 and 2030-01-31, and a start on 2030-02-01 with `NORVANE_LOG_KEEP=2`. Today the variable has no effect: `open_for` creates the fourth file and all four remain. With the new rule there are three earlier files and one place left beside the open file. The files of 29 and 30 January are removed, those of 31 January and 1 February stay, and an Info event says that 2 files were removed.

With the variable unset, the default is 30. A folder with 44 earlier files plus today's holds 45 files now. Under the new rule 29 earlier files remain and the 15 oldest go. A folder with 29 or fewer earlier files loses none and gets no extra log line, so a fresh installation logs what it does today.

For the setting itself, `init_logging` already handles an invalid filter text by using a default through `Filter::from_env`. I do not follow that here. Someone who sets the variable to "forever" clearly wants to keep logs, and applying 30 would delete them for good. An unreadable value therefore keeps every file and produces one warning that names the variable. That covers negative numbers, trailing letters and numbers too large for `std::size_t`. A blank value counts as unset.

`install` is public, and the tests call it with their own folder and clock. `Options` has no field for a file count, and I want neither to change that struct nor to start deleting files for those callers. The body of `install` therefore moves into an internal function that takes the count as a second argument. `install` passes the value that means keep everything, and only `init_logging` passes the configured count. A failed open still returns before the pipeline is stored.

At start, pruning comes last, after the two existing Info lines, so a removal message follows the announcement of the log folder. By then the pipeline is published and the report has somewhere to go. I load `g_pipeline` again at that point and check it for null, which costs nothing and avoids assuming that nobody has removed it meanwhile.

Errors must stay harmless. The directory iterator and `std::filesystem::remove` are used with `std::error_code`. If the folder cannot be listed to the end, nothing is removed in that round. If one file cannot be removed, the others are still tried, and the first failure is logged as a warning with its path and the system text. A file that another process has already deleted is not an error, because `remove` then returns false with a clear code. The whole step is wrapped in a catch-all, since housekeeping must not throw into the code that logged an event. That event's own line is written and flushed before pruning begins.

The cost falls where it should. An ordinary event only gains a test of the returned bool. The scan runs once at start and once per day change. When the count is 0, `prune` returns before it touches the mutex or the folder, which is also the path every pipeline from `install` takes.

A test should pin the start case with a temporary data folder: place several dated files, a `.gz` with a matching prefix, a file dated in the future and a folder with a valid dated name, then call `init_logging` with a small count and compare the listing. Because `init_logging` runs once per process, each value of the variable probably needs its own process. A second test should cross midnight several times through `install` with an injected clock and check that every file is still there.

@@ -6,6 +6,8 @@
  * console. It then always sends the plain line to `DailyFile`, which switches files when the
  * event's day passes the open file's day. `init_logging` runs the set-up once per process, and the
  * terminate hook and task-failure logger report uncaught exceptions through the same `write`.
+ * A pipeline made by `init_logging` also removes the oldest daily files, at start and after each
+ * change of day, so that the log folder does not grow without end.
  */
 #include "core/logging.hpp"
 
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,16 @@
 // Above the highest level (Error = 3), so the `>=` test in `Filter::enabled` never passes for a
 // directive set to off.
 constexpr int kOff = 4;
+
+// Every daily file is named with this prefix and its UTC date, "YYYY-MM-DD".
+constexpr std::string_view kDailyPrefix = "norvane.log.";
+
+// The environment variable that says how many daily files to keep, the open one included.
+constexpr const char* kKeepFilesEnv = "NORVANE_LOG_KEEP";
+// The count that switches removal off.
+constexpr std::size_t kKeepAll = 0;
+// Used when the variable is unset or blank.
+constexpr std::size_t kDefaultKeepFiles = 30;
 
 // Only spaces and tabs are stripped; other whitespace stays and then makes the item invalid.
 std::string_view trim(std::string_view s) {
@@ -54,6 +68,21 @@
     if (lower == "error") return static_cast<int>(Level::Error);
     if (lower == "off") return kOff;
     return std::nullopt;
+}
+
+// The number of daily files to keep, read from the variable's value. Unset or blank means the
+// default. Text that is not a whole number, or one too large to hold, yields nullopt, so that the
+// caller can tell a typing mistake from a chosen count.
+std::optional<std::size_t> parse_keep_files(const char* value) {
+    if (value == nullptr) return kDefaultKeepFiles;
+    std::string_view text = trim(value);
+    if (text.empty()) return kDefaultKeepFiles;
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, count);
+    // Anything left after the digits makes the whole value unreadable.
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return count;
 }
 
 // Module paths: identifiers joined by "::".
@@ -113,11 +142,45 @@
     return mine;
 }
 
+std::string daily_file_name(std::chrono::sys_days day) {
+    std::chrono::year_month_day ymd{day};
+    return fmt::format("{}{:04}-{:02}-{:02}", kDailyPrefix, static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The day a daily file belongs to, or nullopt when `name` is not exactly such a name. A match may
+// lead to removal, so a longer name ("….gz") or a date that does not exist is no match.
+std::optional<std::chrono::sys_days> daily_file_day(std::string_view name) {
+    if (!name.starts_with(kDailyPrefix)) return std::nullopt;
+    const std::string_view date = name.substr(kDailyPrefix.size());
+    if (date.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
+    }
+    auto number = [&](std::size_t pos, std::size_t len) {
+        int value = 0;
+        for (char c : date.substr(pos, len)) value = value * 10 + (c - '0');
+        return value;
+    };
+    std::chrono::year_month_day ymd{std::chrono::year{number(0, 4)},
+                                    std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                    std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// What one round of removing old files did.
+struct PruneReport {
+    std::size_t removed = 0;
+    std::string error;  // the first failure; empty when there was none
+};
+
 // The daily file: one open file at a time, moved to the new date's file by the first event
-// at or after midnight UTC.
+// at or after midnight UTC. `prune` removes the oldest files beyond `keep_files`.
 class DailyFile {
 public:
-    explicit DailyFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    DailyFile(std::filesystem::path dir, std::size_t keep_files) : dir_(std::move(dir)), keep_files_(keep_files) {}
     ~DailyFile() {
         if (file_) std::fclose(file_);
     }
@@ -128,9 +191,7 @@
     // is closed, so a failure leaves the current file and day in place.
     Result<void> open_for(std::chrono::system_clock::time_point t) {
         auto day = std::chrono::floor<std::chrono::days>(t);
-        std::chrono::year_month_day ymd{day};
-        auto path = dir_ / fmt::format("norvane.log.{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
-                                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+        auto path = dir_ / daily_file_name(day);
         // Only the user may read it: lines name the user, callers and the device.
         auto fd = core::open_private_file(path, O_WRONLY | O_APPEND);
         if (!fd) return fail("Failed to open log file: " + fd.error());
@@ -151,18 +212,68 @@
     // The mutex makes rotation and the write one step for concurrent callers. Files switch only
     // when the event's day is later than the open day, so an event with an earlier time goes to
     // the current file. When reopening fails the line is dropped, and the next event tries again.
-    void write(std::chrono::system_clock::time_point t, std::string_view line) {
+    // Returns true when this event opened a new file, which is the caller's sign to prune.
+    bool write(std::chrono::system_clock::time_point t, std::string_view line) {
         std::lock_guard lock(mutex_);
+        bool switched = false;
         if (!file_ || std::chrono::floor<std::chrono::days>(t) > day_) {
-            if (!open_for(t)) return;  // the event is lost for this output
+            if (!open_for(t)) return false;  // the event is lost for this output
+            switched = true;
         }
         std::fwrite(line.data(), 1, line.size(), file_);
         // Flushed per line, so each line reaches the file before `write` returns.
         std::fflush(file_);
+        return switched;
+    }
+
+    // Removes the oldest daily files so that the open one and the newest `keep_files_ - 1` before
+    // it remain. Files dated after the open day (the clock was set back) are neither counted nor
+    // removed. The mutex is held only to read the open day: `write` moves to later days only, so a
+    // file opened during the scan is never a candidate.
+    PruneReport prune() {
+        PruneReport report;
+        if (keep_files_ == kKeepAll) return report;
+        std::chrono::sys_days open_day{};
+        {
+            std::lock_guard lock(mutex_);
+            open_day = day_;
+        }
+        std::vector<std::chrono::sys_days> older;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            auto day = daily_file_day(it->path().filename().string());
+            if (!day || *day >= open_day) continue;
+            // The entry's own status: a link or folder with a fitting name is not ours to remove.
+            std::error_code status_ec;
+            if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
+            older.push_back(*day);
+        }
+        if (ec) {
+            // Nothing is removed on the strength of an incomplete listing.
+            report.error = fmt::format("{}: {}", dir_.string(), ec.message());
+            return report;
+        }
+        // The open file takes one of the kept places.
+        const std::size_t keep_older = keep_files_ - 1;
+        if (older.size() <= keep_older) return report;
+        std::sort(older.begin(), older.end());
+        older.resize(older.size() - keep_older);
+        for (auto day : older) {
+            auto path = dir_ / daily_file_name(day);
+            // False with a clear code means that the file was already gone.
+            if (std::filesystem::remove(path, ec)) {
+                ++report.removed;
+            } else if (ec && report.error.empty()) {
+                report.error = fmt::format("{}: {}", path.string(), ec.message());
+            }
+        }
+        return report;
     }
 
 private:
     std::filesystem::path dir_;
+    // How many daily files `prune` leaves, the open one included; kKeepAll removes none.
+    std::size_t keep_files_;
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
     // The UTC day of the file now open; meaningful only while `file_` is non-null.
@@ -189,6 +300,22 @@
     std::lock_guard lock(m);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Removes old daily files and logs the outcome as ordinary events. It must be called without the
+// file's mutex, because those events are written through the same file. Nothing thrown here
+// reaches the code whose event happened to open the new file.
+void prune_and_report(DailyFile& file) {
+    try {
+        const PruneReport report = file.prune();
+        if (report.removed > 0) {
+            write(Level::Info, "norvane::logger", fmt::format("🧹 Old log files removed: {}", report.removed));
+        }
+        if (!report.error.empty()) {
+            write(Level::Warn, "norvane::logger", fmt::format("Failed to remove old log files: {}", report.error));
+        }
+    } catch (...) {
+    }
 }
 
 // The terminate handler that was active before this module's hook; null when none was recorded.
@@ -282,20 +409,28 @@
     return true;
 }
 
+namespace {
+
 // The new pipeline and its file are made complete before `store`, so a failed open returns early
 // and leaves any earlier pipeline untouched. When `now` or `console` is not given, the system
-// clock or standard output is used.
-Result<void> install(Options options) {
+// clock or standard output is used. `keep_files` limits the daily files from the next change of
+// day on; the caller prunes at start if it wants to.
+Result<void> install_keeping(Options options, std::size_t keep_files) {
     auto p = std::make_shared<Pipeline>();
     p->filter = std::move(options.filter);
     p->color = options.color;
     p->now = options.now ? std::move(options.now) : [] { return std::chrono::system_clock::now(); };
     p->console = options.console ? std::move(options.console) : write_stdout;
-    p->file = std::make_unique<DailyFile>(options.log_dir);
+    p->file = std::make_unique<DailyFile>(options.log_dir, keep_files);
     if (auto opened = p->file->open_for(p->now()); !opened) return opened;
     g_pipeline.store(std::move(p));
     return {};
 }
+
+}  // namespace
+
+// A pipeline installed directly never removes a file; only `init_logging` sets a limit.
+Result<void> install(Options options) { return install_keeping(std::move(options), kKeepAll); }
 
 void uninstall() { g_pipeline.store(nullptr); }
 
@@ -322,7 +457,10 @@
         options.log_dir = folder;
         options.filter = Filter::from_env(std::getenv(kFilterEnv));
         options.color = !no_color_requested(std::getenv("NO_COLOR"));
-        if (auto installed = install(std::move(options)); !installed) {
+        // Unlike an invalid filter, an unreadable count does not fall back to the default: a typing
+        // mistake must not delete logs, so every file is kept and a warning follows below.
+        const std::optional<std::size_t> keep_files = parse_keep_files(std::getenv(kKeepFilesEnv));
+        if (auto installed = install_keeping(std::move(options), keep_files.value_or(kKeepAll)); !installed) {
             result = installed;
             return;
         }
@@ -331,6 +469,11 @@
         install_panic_hook();
         info("norvane::logger", "🚀 Norvane v{}", NORVANE_VERSION);
         info("norvane::logger", "📝 Logging initialized successfully to: {}", folder.string());
+        if (!keep_files) {
+            warn("norvane::logger", "{} is not a usable whole number; no old log files are removed", kKeepFilesEnv);
+        }
+        // Last, so that a removal is reported after the lines that say where the log is.
+        if (auto p = g_pipeline.load()) prune_and_report(*p->file);
         result = {};
     });
     return result;
@@ -372,7 +515,8 @@
         // A failing console never stops the file output.
     }
     // The file always gets the plain line, even when the console threw.
-    p->file->write(now, plain);
+    // The first line of a new day also clears out the oldest files, once it is safely written.
+    if (p->file->write(now, plain)) prune_and_report(*p->file);
 }
 
 // The type name is demangled when possible, falling back to the raw name. The exception is
